The colour picker offers a single entry, "Back Color", although the charts keep five user colours: the background, the inner and outer band colours, and the two moving average colours. The other four cannot be changed from this window. Let the user choose any of the five in the list and edit it with the same three bars, boxes and preview. "Back Color" should stay first and selected on opening. Merely choosing an entry must not alter a colour or redraw the charts. Cancel must put back all five colours as they were when the picker was built.

The picker fills `m_list` with one item, "Back Color", and selects row 0. That list looks like a chooser, but it has nothing to choose between. `applyBars` confirms this, because it writes the colour from the bars straight into `chartColours().chartBackColour` without consulting the list.

`ChartColours` itself holds five members: `chartBackColour`, `bandInnerColour`, `bandOuterColour`, `maColourAbove` and `maColourBelow`. Its declaration describes them as user colours, set at start-up and changed through the colour picker for the rest of the run. The picker keeps that promise for the first member only. The list is already the natural place to choose among them, so the work is to make it real and let everything else follow the current row.

I want the captions and the members tied together in one place. A small constant table of rows, each with a caption and a pointer to a `ChartColours` member, does that. The constructor loops over it to fill the list, and a helper, `rowColour`, turns a row number into a reference to the stored colour. The alternative is a `switch` on the row inside `applyBars` and a second one for loading, but those two could drift apart from the list order. With the table, a sixth colour would need one more row and a larger array size.

The background has to stay in row 0. The constructor takes its starting values from `m_opened`, which is the background colour, and it selects row 0. As long as the first table entry is `chartBackColour`, the bars and the selected row agree on opening, and anyone who uses the picker without touching the list gets the same background editing as today.

Choosing a row must load that colour into the bars, the boxes and the preview. The trap here is that a changed bar value runs `applyBars`, which writes a colour and calls `m_redrawCharts`. If I simply set the three bars in turn, the first `setValue` could store a mixture: the red of the new colour with the green and blue of the previous one. The last `setValue` would leave the right colour, but the charts could be redrawn up to three times, with wrong colours on the way. I therefore hold a `QSignalBlocker` on each bar while it is loaded. Since `applyBars` does not run then, the handler sets the box texts itself and calls `showPreview` once at the end.

A boolean "loading" flag tested in `applyBars` would also work, but it would need a new member in the class declaration, and the blocker limits the effect to the exact statement that needs it. The handler is a lambda in the constructor for the same reason: it can reach `showPreview`, `m_bars` and `m_boxes` without a new declaration. The split of a colour into red, green and blue is now needed in two places, so I move it into a helper, `partsOf`, that both use.

Take the default values as an example. The background is 0x806020, so the bars open at red 32, green 96 and blue 128. Stepping green up by 5 gives 101 and stores 0x806520 in `chartBackColour`, both under the present lines and under the new ones. The user who wants to change the inner band has no route at all today, because the list has no such row.

With the new rows, choosing the inner band loads 0x918040, which puts 64, 128 and 145 in the bars and boxes and shows that colour in the preview. `chartColours()` is untouched at that point and no redraw happens. Stepping green to 133 then runs `applyBars`, which stores 0x918540 in `bandInnerColour` and redraws once. `chartBackColour` keeps whatever it held before, where a direct write to it would have overwritten the background with a band colour.

Cancel needs more than `m_opened`, because that member holds the background alone. The user may have edited several rows before giving up, so restoring only the selected row would not be enough either. I copy the whole `ChartColours` value into the closure connected to the Cancel button when the picker is built, which is the same moment `m_opened` is taken. On a click, the closure assigns that copy back and then calls `cancel()`, which sets the background again, redraws once and closes. Putting the assignment before the call matters, since the redraw must already see all the restored colours. Inside the constructor, the local button pointer is also named `cancel`, so the closure has to write `this->cancel()`.

Copying the whole struct is right only because the table covers each of its members. If a colour were ever added that something other than the picker changes, Cancel would roll that back too, and the copy would have to become narrower. Today the five rows and the five members match one to one. Save stays a plain close, so all applied colours are kept.

The list is limited to a height of 60 pixels, which suits one entry but would probably hide some of five behind a scroll bar. I raise the limit to 110, which should be enough for five rows in an ordinary font, and with a larger font the list can still scroll. The comment at the top of the source describes a picker for the background only, and the one in `cancel` speaks of a single colour, so both have to be reworded. Whether each chart reads the band and moving average colours afresh on a redraw is outside this class. It is probably so, since the background already depends on the same callback, but it still has to be checked.

A test should count calls to the redraw callback and use `sbRGB`, `tbRGB` and the list found by its object name `List1`. It should check that choosing each row shows the parts of the matching member, leaves all five colours unchanged and makes no callback. It should then change one bar and check that only the chosen member moves, with exactly one callback. Finally, it should edit two different rows, click Cancel, and check that all five colours are back and that the callback ran once for the click. The background case without any list selection deserves its own check, because that is the behaviour people already rely on.

@@ -1,9 +1,12 @@
 /*
- * Edits the chart background colour held in chartColours() through three 0 to 255 scroll bars,
- * starting from the colour current when the picker is built. Dragging a bar repaints only the
+ * Edits the user colours held in chartColours(), one at a time, through three 0 to 255 scroll
+ * bars. List1 chooses the colour, and the picker opens on the chart background as it is when the
+ * picker is built. Choosing another row loads that colour into the bars, the read-only boxes and
+ * the preview, without storing anything or redrawing the charts. Dragging a bar repaints only the
  * preview surface, using the slider positions. A settled bar value runs applyBars, which updates
- * the read-only boxes, writes the colour into chartColours() and calls the redraw callback. cancel
- * puts back the colour saved in m_opened and redraws before closing, while Save only closes.
+ * the read-only boxes, writes the colour into the chosen member of chartColours() and calls the
+ * redraw callback. Cancel puts back all the colours the picker was built with and redraws before
+ * closing, while Save only closes.
  */
 #include "ColorPick.h"
 
@@ -16,6 +19,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// One row of List1: its caption and the member of chartColours() that it edits.
+struct ColourRow {
+    const char* caption;
+    ColorValue ChartColours::*colour;
+};
+
+// The rows in list order. The background stays first, because the picker opens on row 0 with
+// m_opened in its bars.
+constexpr std::array<ColourRow, 5> kColourRows{{
+    {"Back Color", &ChartColours::chartBackColour},
+    {"Band Inner Color", &ChartColours::bandInnerColour},
+    {"Band Outer Color", &ChartColours::bandOuterColour},
+    {"MA Above Color", &ChartColours::maColourAbove},
+    {"MA Below Color", &ChartColours::maColourBelow},
+}};
+
+// The stored colour that row `row` of the list stands for.
+ColorValue& rowColour(int row)
+{
+    return chartColours().*(kColourRows[static_cast<std::size_t>(row)].colour);
+}
+
+// The red, green and blue parts of `c`, in the order of the bars.
+std::array<int, 3> partsOf(ColorValue c)
+{
+    return {redOf(c), greenOf(c), blueOf(c)};
+}
+
+} // namespace
 
 ColorPick::ColorPick(std::function<void()> redrawCharts, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_redrawCharts(std::move(redrawCharts)), m_opened(chartColours().chartBackColour)
@@ -26,9 +65,10 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
-    m_list->addItem(QStringLiteral("Back Color"));
+    for (const ColourRow& row : kColourRows)
+        m_list->addItem(QString::fromLatin1(row.caption));
     m_list->setCurrentRow(0);
-    m_list->setMaximumHeight(60);
+    m_list->setMaximumHeight(110);
     grid->addWidget(m_list, 0, 0, 1, 3);
 
     auto* label = new QLabel(QStringLiteral("Red Green Blue"), this);
@@ -36,7 +76,7 @@
     grid->addWidget(label, 1, 0, 1, 3);
 
     const ColorValue c = m_opened;
-    const int parts[3] = {redOf(c), greenOf(c), blueOf(c)};
+    const std::array<int, 3> parts = partsOf(c);
     for (int i = 0; i < 3; ++i) {
         auto* bar = new QScrollBar(Qt::Horizontal, this);
         bar->setObjectName(QStringLiteral("sbRGB_%1").arg(i));
@@ -71,6 +111,19 @@
     m_preview->setFixedSize(60, 60);
     grid->addWidget(m_preview, 5, 0);
 
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+        const ColorValue chosen = rowColour(row);
+        const std::array<int, 3> rgb = partsOf(chosen);
+        for (int i = 0; i < 3; ++i) {
+            // Blocked, because valueChanged would run applyBars after each bar and store a
+            // mixture of the old and the new colour.
+            const QSignalBlocker block(m_bars[i]);
+            m_bars[i]->setValue(rgb[i]);
+            m_boxes[i]->setText(QString::number(rgb[i]));
+        }
+        showPreview(chosen);
+    });
+
     auto* save = new QPushButton(QStringLiteral("Save"), this);
     save->setObjectName(QStringLiteral("cmdSave"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -78,7 +131,12 @@
     grid->addWidget(save, 6, 0);
     grid->addWidget(cancel, 6, 1);
     connect(save, &QPushButton::clicked, this, &QWidget::close);
-    connect(cancel, &QPushButton::clicked, this, &ColorPick::cancel);
+    connect(cancel, &QPushButton::clicked, this, [this, opened = chartColours()] {
+        // m_opened holds the background alone, so the colours of the other rows are put back here,
+        // before cancel() redraws the charts.
+        chartColours() = opened;
+        this->cancel();
+    });
 
     // The first preview shows the opened colour before any bar has moved.
     showPreview(c);
@@ -105,14 +163,15 @@
     showPreview(c);
     for (int i = 0; i < 3; ++i)
         m_boxes[i]->setText(QString::number(m_bars[i]->value()));
-    chartColours().chartBackColour = c;
+    rowColour(m_list->currentRow()) = c;
     if (m_redrawCharts)
         m_redrawCharts();
 }
 
 void ColorPick::cancel()
 {
-    // The colour is restored and the charts redrawn before closing, so open charts drop any
+    // The Cancel button has already put back the colours of the other rows when it calls this.
+    // The background is restored and the charts redrawn before closing, so open charts drop any
     // applied but cancelled colour.
     chartColours().chartBackColour = m_opened;
     if (m_redrawCharts)
